The settings and history fuzz targets take a record from the end of each input, so most seeds reach them with their end missing. Only the day-of-play settings and the full hit list have a copy that survives whole. The one-hit history is shorter than the space set aside for the record, so it can vanish entirely. Every settings and history seed should also come in a form its target reads whole, with the present seed names kept. The seed writer should also fail when reading or writing a file goes wrong, instead of leaving a short seed and reporting success.

The comment above `kRecordTail` states the rule that matters here: the settings and history targets take their record from the end of the input, and a copy with 48 extra bytes behind it keeps the whole file in front. A seed without that tail therefore gives up its own last bytes to the record, and the target parses only what remains. That is fine as one kind of input, but it is not the file the seed's name promises.

The present code gives a tailed copy to only two seeds, `day-of-play-then-record.ini` and `every-theme-and-mode-then-hit.dat`. In the settings folder, `fresh.ini`, `foreign-sections.ini` and `saved-over-foreign-sections.ini` exist in the bare form alone, and so does `one-hit.dat` in the history folder. For the foreign-sections seeds the loss matters most, because the interest of such a file lies partly in how it ends, and the end is exactly what the record uses up.

The clearest example is `one-hit.dat`. A hit line is 30 columns in Shift-JIS, where a full-width character takes two columns and two bytes, and the history writer puts CR LF after each line, so this file is 32 bytes long. If the target takes the full 48 bytes that the tail allows for, nothing is left and it parses an empty history. With the tail behind it, the input is 80 bytes long; the last 48 go to the record and the parser gets the 32 bytes of the file, which is one complete line.

I do not know exactly how many bytes each target takes, only that the existing comment says 48 are enough. If a target takes fewer, some of the 0x5A bytes stay behind the file as ordinary text. After a history line that ends in CR LF they form one extra line, and after an INI file whose last line has no line end they lengthen that line. The file's own bytes are still all there in both cases, and the two tailed seeds that exist today already have this property.

I want the pairing to be a rule instead of something each call has to remember. `PutWithRecord` writes the bytes under their own name and then writes the tailed copy under a name derived from it. It splits the name with `QFileInfo`, so `one-hit.dat` with the word `hit` gives `one-hit-then-hit.dat`, and `day-of-play.ini` with the word `record` gives `day-of-play-then-record.ini`. The word is a parameter because the two existing tailed names use different words, and both names must come out as they are now.

Adding four more `Put` calls by hand would also close the gap, but the next seed would reopen it just as easily. Giving the tail to every file instead of a pair is worse, because the bare copies are useful: they show the targets text that stops in the middle of a line. The INI folder must not get tailed copies either, since that target is not among those the comment describes as taking a record, and 48 stray bytes would only distort its seeds.

This is why the loop over the two folders changes shape. It now runs over the four INI seeds, held as name and bytes in a small `SeedFile` struct, and for each one it calls `Put` for the INI folder and `PutWithRecord` for the settings folder. The INI folder keeps its four files. The settings folder goes from five files to eight, and the history folder from three to four. All names used today remain, with the same contents.

A seed can also be cut short before any target sees it. `Put` compares the result of `file.write` with the size, but `QFile` buffers its writes, so for files this small the call probably only copies into memory. The bytes go to disk when the file closes in the destructor, where a failure has nobody to report to. On a full disk the present code can therefore leave an empty seed and still exit with 0. Calling `flush` inside the same condition brings that failure into the existing `cannot write` error.

`ReadAll` has the matching weakness. `readAll` returns whatever it got and has no way to signal an error in its result, so a read that fails halfway yields a short byte array that then becomes several seeds. Checking `file.error()` afterwards turns this into the `cannot read` error that the failed open already uses. Reaching the end of the file normally does not set an error, so successful reads behave as before.

I considered `QSaveFile` for `Put`, because it would also keep a half-written seed out of the folder. I leave it aside: the writer now stops with an error, which tells whoever runs it that the folder needs writing again, and a second run truncates and rewrites each file. One more condition in the present check is enough for that.

A caller of the tool sees four new files and, in the rare I/O failure, an error where there used to be silence. If some build step or test lists the exact files of the corpus, it has to accept the new names; I should check that before merging, although a corpus folder is normally just read as a whole.

A test worth having would run the writer into an empty folder and pair up the files. For every settings and history seed without a tail there should be a tailed partner that is exactly 48 bytes longer and starts with the same bytes. It should also pin the two older tailed names, and check that the INI folder holds only the four bare files. The flush failure is harder to test portably, though on Linux a target on a full file system would show it.

@@ -1,9 +1,12 @@
 // Writes the seed files of the INI, settings and history fuzz targets with the program's own
 // writers, as a viewer's data directory holds them: a settings file made from nothing, one saved
 // over another program's sections, a day's history with hits of every theme and mode.
+// Each seed of the settings and history targets comes twice: as the file stands, and with a tail
+// for the target's record, so that the target also gets to read the file to its end.
 // Usage: fuzz_seed_writer CORPUS_FOLDER (the folder holding one folder per target)
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTime>
 #include <cstdio>
@@ -22,8 +25,9 @@
 
 using namespace kugidama;
 
-// The settings and history targets take their record from the end of the input: a copy with this
-// tail keeps the whole file in front of it.
+// The settings and history targets take their record from the end of the input: a seed without a
+// tail loses its own last bytes to the record, and one shorter than the record is lost entirely.
+// A copy with this tail keeps the whole file in front of it (see PutWithRecord).
 const QByteArray kRecordTail(48, '\x5A');
 
 QByteArray ReadAll(const QString& path) {
@@ -31,17 +35,41 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw ProgramError("cannot read " + path.toStdString());
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() gives what it got: only the file's error tells a short read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        throw ProgramError("cannot read " + path.toStdString());
+    }
+    return bytes;
 }
 
 void Put(const QString& folder, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
+    // write() may only fill the buffer: a full disk shows when the buffer goes out.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         throw ProgramError("cannot write " + file.fileName().toStdString());
     }
 }
+
+// One seed for a target that takes its record from the end of the input, as two files: NAME.EXT
+// with the bytes alone, which the target reads without their end, and NAME-then-RECORD.EXT with
+// the tail behind them, which leaves the target the whole file.
+void PutWithRecord(const QString& folder, const QString& name, const QString& record,
+                   const QByteArray& bytes) {
+    const QFileInfo parts(name);
+    Put(folder, name, bytes);
+    Put(folder,
+        QStringLiteral("%1-then-%2.%3").arg(parts.completeBaseName(), record, parts.suffix()),
+        bytes + kRecordTail);
+}
+
+// A seed that more than one target gets.
+struct SeedFile {
+    QString name;
+    QByteArray bytes;
+};
 
 Settings ADayOfPlay() {
     Settings settings;
@@ -105,13 +133,17 @@
         SaveSettings(ADayOfPlay(), path.toStdString());
         const QByteArray shared = ReadAll(path);
 
-        for (const QString& folder : {ini, settingsFolder}) {
-            Put(folder, QStringLiteral("fresh.ini"), fresh);
-            Put(folder, QStringLiteral("day-of-play.ini"), day);
-            Put(folder, QStringLiteral("foreign-sections.ini"), kForeignFile);
-            Put(folder, QStringLiteral("saved-over-foreign-sections.ini"), shared);
+        const SeedFile iniSeeds[] = {
+            {QStringLiteral("fresh.ini"), fresh},
+            {QStringLiteral("day-of-play.ini"), day},
+            {QStringLiteral("foreign-sections.ini"), kForeignFile},
+            {QStringLiteral("saved-over-foreign-sections.ini"), shared},
+        };
+        for (const SeedFile& seed : iniSeeds) {
+            // Of the two targets, the settings one takes a record from the end.
+            Put(ini, seed.name, seed.bytes);
+            PutWithRecord(settingsFolder, seed.name, QStringLiteral("record"), seed.bytes);
         }
-        Put(settingsFolder, QStringLiteral("day-of-play-then-record.ini"), day + kRecordTail);
 
         const auto hits = std::make_unique<HitHistory>();
         Settings settings = ADayOfPlay();
@@ -132,11 +164,12 @@
         const QString dat = work.filePath(QStringLiteral("KUGIDAMA.DAT"));
         SaveHitHistory(*hits, dat.toStdString());
         const QByteArray list = ReadAll(dat);
-        Put(history, QStringLiteral("every-theme-and-mode.dat"), list);
-        Put(history, QStringLiteral("every-theme-and-mode-then-hit.dat"), list + kRecordTail);
+        PutWithRecord(history, QStringLiteral("every-theme-and-mode.dat"), QStringLiteral("hit"),
+                      list);
+        // A single line is shorter than the tail: without one the record could take all of it.
         hits->count = 1;
         SaveHitHistory(*hits, dat.toStdString());
-        Put(history, QStringLiteral("one-hit.dat"), ReadAll(dat));
+        PutWithRecord(history, QStringLiteral("one-hit.dat"), QStringLiteral("hit"), ReadAll(dat));
     } catch (const ProgramError& error) {
         std::fprintf(stderr, "fuzz_seed_writer: %s\n", error.what());
         return 1;
